The stacking tests open only one of Vantu's other windows at a time. A box or dialog that came up in front of the wrong open window would therefore go unnoticed, because the order is compared with the main window alone. We want the tests to cover the 3D editor and the report window open together, in either order, each showing its load dialog in front of itself. The case where the user answers No to the unsaved-ROIs question should be covered too. A test whose window fails to come up should stop there and not go on to its dialogs.

The fixture exists to prove that a box or dialog lies in front of the window it was asked for from. The check that carries this is inFrontOf: it expects the box's parentWidget() to be `window`, and it expects `window` to be stacked above `_vantu`. Nothing in it looks at any third window. The report test opens `_Report` and nothing else, and the first editor test starts by bringing up `_VoiEditor` alone, so the main window is the only competitor that either of them is written for.

That is a thin test of the parent rule. The dialog backend takes the active window as parent, and when none is active, the window of the program last active that is still shown. With a single extra window open, a rule that simply picked any shown window other than the main one would give the same result. Only with the editor and the report window both open does it matter which of them was used last.

Opening two windows is not enough without a stronger check. Take a stacking order, bottom to top, of main window, report, editor, dialog, where the dialog's parent is the report window. Under the present lines the parent matches and `_Report` is above `_vantu`, so inFrontOf is satisfied, although the editor sits between the dialog and its window. Under the new lines the same order fails, because stackedAbove(_Report, _VoiEditor) is false. With the order main window, editor, report, dialog, both versions pass, as they should.

To make that comparison I keep the list that createVantuWindows() returns, which SetUp currently throws away. It holds every window in creation order, so inFrontOf can walk it and need not name the editor and the report window. Hidden windows must be skipped: the window manager does not list them, and stackedAbove gives false when the lower window is missing from the list. The explicit check against `_vantu` stays as it is, so the loop passes over the main window as well as `window` itself. Since inFrontOf now reads a member, it can no longer be static, which costs nothing because the test bodies call it as members of the fixture.

The other route would be to compare only the two topmost entries of stacking() and demand that the second is `window`. That is shorter, but its failure would not say which window got in between, and it would also trip over an unrelated client on a developer's own desktop. Going through Vantu's own windows avoids both, and the failure message can name the box and the window that was in the way.

I want two tests for the pair, one per order: the editor opened first and then the report window, and the reverse. Each ends with the load dialog of the window opened last. I prefer this to one test that switches back and forth, because bringUp relies on show() to put a window on top, and show() does nothing for a window that is already visible. Returning to a covered window would need an explicit raise, and how that is honoured depends more on the window manager than on Vantu. In the test that ends in the editor I set `workspaceRois.unsaved` to give false, so that the load dialog is the only modal expected.

The existing editor test has the main window's save dialog follow the question about unsaved ROIs. Answering No takes another path: the ROIs are given up, so the load dialog should come directly after the box has closed, at a moment when no window may be active. With `unsaved` giving true and No pressed, exactly two modals are expected, the question and the load dialog, both in front of the editor. modalsOnTop also counts them, so a load dialog that never appears is reported as one of two shown.

There is also a weakness in how bringUp is called. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the editor is never exposed, the test records the failure and then still opens its modal dialogs, whose failures bury the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment on bringUp should say so, and it should no longer speak of the main window alone, since the helper now also opens one window over another.

No program code is touched, and no existing expectation is loosened. The new cases rest on the documented parent rule and on the meaning of No in the question about unsaved work. What still has to be checked is a run on a real X display, because SetUp skips the tests wherever windowManagerReady() gives a reason.

@@ -1,6 +1,7 @@
 // On a real X display with a window manager: the boxes and dialogs Vantu
 // opens from its other windows lie on top of the stacking order, in front of
-// the window they were asked for from, not of the main window.
+// the window they were asked for from, not of the main window or of another
+// window that is open.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -26,7 +27,7 @@
     void SetUp() override {
         testApplication();
         if (const std::string why = windowManagerReady(); !why.empty()) GTEST_SKIP() << why;
-        createVantuWindows();
+        windows = createVantuWindows();
         resetReportDocuments();
         _vantu->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_vantu));
@@ -37,7 +38,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows `window` over the main window and works in it.
+    // Shows `window` over the windows already open and works in it. A failure
+    // returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
     static void bringUp(QWidget* window) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -46,22 +48,29 @@
     }
 
     // Dismisses a box or dialog that must belong to `window`: on top, with
-    // `window` right under it, above the main window.
-    static std::function<void(QWidget*)> inFrontOf(QWidget* window,
-                                                   std::function<void(QWidget*)> dismiss) {
-        return [window, dismiss](QWidget* box) {
+    // `window` right under it, above the main window and the others open.
+    std::function<void(QWidget*)> inFrontOf(QWidget* window,
+                                            std::function<void(QWidget*)> dismiss) const {
+        return [this, window, dismiss](QWidget* box) {
             EXPECT_EQ(box->parentWidget(), window) << box->windowTitle().toStdString();
             EXPECT_TRUE(stackedAbove(window, _vantu)) << box->windowTitle().toStdString();
+            for (const QWidget* other : windows) {
+                if (other == window || other == _vantu || !other->isVisible()) continue;
+                EXPECT_TRUE(stackedAbove(window, other))
+                    << box->windowTitle().toStdString() << ": under "
+                    << other->windowTitle().toStdString();
+            }
             dismiss(box);
         };
     }
 
+    std::vector<QWidget*> windows;  // all of Vantu's, the main window first
     platform::QtDialogs dialogs{platform::QtDialogs::Mode::Interactive};
     platform::DialogBackendScope scope{dialogs};
 };
 
 TEST_F(VantuStackingTest, TheEditorsQuestionsAndTheDialogsAfterThemOpenInFrontOfTheEditor) {
-    bringUp(_VoiEditor);
+    ASSERT_NO_FATAL_FAILURE(bringUp(_VoiEditor));
     // The main window's ROIs are unsaved: loading a volume asks first. The
     // main window's ROI save dialog opens right after the question has
     // closed, while no window is active, and (there being no ROI left
@@ -73,9 +82,33 @@
                      inFrontOf(_VoiEditor, reject), inFrontOf(_VoiEditor, reject)}));
 }
 
+TEST_F(VantuStackingTest, TheLoadDialogOpensInFrontOfTheEditorWhenTheRoisAreGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(_VoiEditor));
+    // "No" gives the ROIs up: the load dialog follows the question directly.
+    _VoiEditor->workspaceRois.unsaved = [] { return true; };
+    EXPECT_TRUE(
+        modalsOnTop([] { _VoiEditor->loadImageClick(); },
+                    {inFrontOf(_VoiEditor, [](QWidget* box) { press(box, QMessageBox::No); }),
+                     inFrontOf(_VoiEditor, reject)}));
+}
+
 TEST_F(VantuStackingTest, TheReportWindowsDialogsOpenInFrontOfIt) {
-    bringUp(_Report);
+    ASSERT_NO_FATAL_FAILURE(bringUp(_Report));
     EXPECT_TRUE(modalOnTop([] { _Report->Load1Click(); }, inFrontOf(_Report, reject)));
 }
 
+TEST_F(VantuStackingTest, TheReportWindowsDialogOpensInFrontOfItOverTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(_VoiEditor));
+    ASSERT_NO_FATAL_FAILURE(bringUp(_Report));
+    EXPECT_TRUE(modalOnTop([] { _Report->Load1Click(); }, inFrontOf(_Report, reject)));
+}
+
+TEST_F(VantuStackingTest, TheEditorsDialogOpensInFrontOfItOverTheReportWindow) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(_Report));
+    ASSERT_NO_FATAL_FAILURE(bringUp(_VoiEditor));
+    _VoiEditor->workspaceRois.unsaved = [] { return false; };  // no question first
+    EXPECT_TRUE(
+        modalOnTop([] { _VoiEditor->loadImageClick(); }, inFrontOf(_VoiEditor, reject)));
+}
+
 }  // namespace
